The editor soak derives its warm-up from the round count and caps it at 50, so a short run measures against barely warmed caches and a long run cannot allow more. Let whoever runs it choose the warm-up through EDITOR_WARM_UP, and reject a choice that leaves no round to compare.

The test reads EDITOR_ROUNDS and computes warmUp as a fifth of rounds, held between 1 and 50. The opening comment says that usage must come back to what it was once the first rounds have warmed the caches up, so the length of the warm-up decides what counts as normal. At present it can only be influenced through the round count. With EDITOR_ROUNDS=20 warmUp is 4, and with 1000 or 5000 rounds it is 50. Someone chasing a suspected leak cannot tell a cache that fills slowly from real growth without changing the source.

I keep the present formula as the default and let EDITOR_WARM_UP replace its result. Raising the cap of 50 or changing the fraction would alter existing runs and would still be a guess for the next case. I treat an unset or empty variable as absent, which is how EDITOR_ROUNDS is already read, and I parse the value with the same strtoll call. With EDITOR_ROUNDS=20 and EDITOR_WARM_UP=10, warmUp becomes 10 instead of 4. Without the new variable it stays 4.

A chosen value needs checking, because a warm-up that reaches the last round would probably let the test pass without comparing anything. A value below 1 names no round at all, and text that is not a number parses as 0, so it fails in the same way. I therefore assert that the value is at least 1 and less than rounds, before the soak announces its start. EDITOR_WARM_UP=20 with 20 rounds then fails at once with a message that names the variable. Clamping such a value silently would hide the mistake from the person who set it.

The checks apply only to a value that is set. EDITOR_ROUNDS=1 alone gives a warmUp of 1 today, which equals rounds, and such a quick smoke run has to remain possible. The existing output line already prints warmUp, so it shows the chosen value without further work. The opening comment has to describe the variable, its default and its limits, since that is where EDITOR_ROUNDS is documented.

@@ -3,7 +3,9 @@
 // descriptors, scratch files and resident memory must come back to what they were once the first rounds
 // have warmed the caches up.
 //
-// Environment: EDITOR_ROUNDS (1000).
+// Environment: EDITOR_ROUNDS (1000); EDITOR_WARM_UP, the round whose usage the later ones are held to (a
+// fifth of EDITOR_ROUNDS, at least 1 and at most 50). A warm-up that is set must be at least 1 and less than
+// EDITOR_ROUNDS, so that a round is left to compare.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -187,7 +189,14 @@
 TEST_F(EditorSoakTest, OpenPlayEditPreviewAndCloseLeaveNothingBehind) {
   const char* text = std::getenv("EDITOR_ROUNDS");
   const int64_t rounds = text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : 1000;
-  const int64_t warmUp = std::max<int64_t>(1, std::min<int64_t>(50, rounds / 5));
+  int64_t warmUp = std::max<int64_t>(1, std::min<int64_t>(50, rounds / 5));
+  const char* warmUpText = std::getenv("EDITOR_WARM_UP");
+  if (warmUpText != nullptr && *warmUpText != '\0') {
+    warmUp = std::strtoll(warmUpText, nullptr, 10);
+    // A warm-up that takes every round would pass without comparing anything: say so instead.
+    ASSERT_GE(warmUp, 1) << "EDITOR_WARM_UP must be a number of rounds, at least 1: \"" << warmUpText << '"';
+    ASSERT_LT(warmUp, rounds) << "EDITOR_WARM_UP leaves no round to compare";
+  }
   std::cout << "editor soak: " << rounds << " rounds, warm-up " << warmUp << std::endl;
   const auto began = std::chrono::steady_clock::now();
 
